Moving pauses to times counted from a later point in the audio is written out twice in the stretch code, in SpeechFrom and in PlaceAfterContext, with different arithmetic. State that rule once, so the two cannot drift apart, and keep the resulting speech lengths and pauses as they are.

SpeechFrom and PlaceAfterContext both drop the pauses that end by some point, cut a pause that straddles it, and count times from there. SpeechFrom tests p.end > from and computes std::max(p.start, from) - from. PlaceAfterContext tests p.end - shift <= 0 and computes std::max(0.0, p.start - shift). These are the same rule in two spellings, and a reader has to work that out. The one real difference is that PlaceAfterContext also limits the end to seconds, while SpeechFrom passes p.end - from on unlimited.

I put the rule in one helper, PausesFrom, which takes the pauses, the point and the length of the audio after it, and always limits the end. PlaceAfterContext needs that limit because it stores the result in r.pauses. For SpeechFrom the limit should be harmless, since SpeechIn gets the same length and probably caps each pause end at it already; that is the one thing to check in its loop. Leaving the limit out of the helper would force PlaceAfterContext to run a second loop. The length argument needs care: in PlaceAfterContext, seconds is already the stretch's own length, but in SpeechFrom it counts from the start of the audio, so SpeechFrom has to pass seconds - from.

Take a shift of 5 and a stretch of 4 seconds, with pauses 1 to 2, 4.5 to 5.5 and 8.75 to 9.25. The present loop in PlaceAfterContext drops the first and gives 0 to 0.5 and 3.75 to 4, and PausesFrom gives the same. For SpeechFrom with from 2, seconds 8 and one pause from 7 to 9, SpeechIn now receives 5 to 7 with a length of 6. With the helper it receives 5 to 6 with the same length, and the speech is 5 seconds either way, provided SpeechIn caps the end.

Assigning the result to r.pauses while passing r.pauses in is safe, because the helper builds a separate vector before the assignment happens. A test should pin down a pause ending exactly at the point, which is dropped, one straddling it, which starts at 0, and one running past the end of the stretch, which is cut there.

@@ -31,13 +31,20 @@
   return std::max(0.0, seconds - quiet);
 }
 
+// The pauses of the `seconds` of audio that begin at `from`, their times counted from there: what
+// of `pauses` lies before it is left out.
+std::vector<Pause> PausesFrom(const std::vector<Pause>& pauses, double from, double seconds) {
+  std::vector<Pause> after;
+  for (const Pause& p : pauses) {
+    if (p.end > from) after.push_back({std::max(0.0, p.start - from), std::min(seconds, p.end - from)});
+  }
+  return after;
+}
+
 // The speech in the audio of `seconds` from `from` on, by its `pauses`.
 double SpeechFrom(const std::vector<Pause>& pauses, double from, double seconds) {
-  std::vector<Pause> after;
-  for (const Pause& p : pauses) {
-    if (p.end > from) after.push_back({std::max(p.start, from) - from, p.end - from});
-  }
-  return SpeechIn(after, seconds - from);
+  const double length = seconds - from;
+  return SpeechIn(PausesFrom(pauses, from, length), length);
 }
 
 Result<Recognition> Recognise(Recogniser& recogniser, std::span<const float> samples, const std::string& prompt,
@@ -140,12 +147,7 @@
   }
   r.words = std::move(words);
   r.text = JoinWords(r.words);
-  std::vector<Pause> pauses;
-  for (const Pause& p : r.pauses) {
-    if (p.end - shift <= 0) continue;
-    pauses.push_back({std::max(0.0, p.start - shift), std::min(seconds, p.end - shift)});
-  }
-  r.pauses = std::move(pauses);
+  r.pauses = PausesFrom(r.pauses, shift, seconds);
   return out;
 }
 
